The size cap on a reply takes any announced Content-Length as the size of a body that is about to arrive. That is wrong for answers that end at their headers. An answer to a HEAD request, or a 304, may announce the length a full GET would have had, and a 204 has no body whatever it announces. Today such an answer is aborted and reported as too large, although no body follows. We want these answers to complete normally when their announced length is past the limit. Answers that do carry a body must still be stopped at the headers, and the received bytes must stay capped for every reply.

The cap in `capBody` has two triggers that share one check, `abortPast`. When `metaDataChanged` fires, the lambda reads `ContentLengthHeader` and, if the value is valid, passes it to `abortPast`. When `downloadProgress` fires, the received count goes the same way. `abortPast` compares with `bytes > limit`, sets the shared flag and aborts the reply. The first trigger assumes that an announced length is always the length of a body that will follow on this reply.

HTTP does not guarantee that. A server may answer a HEAD request with the Content-Length that the matching GET would have produced, and it sends no body after it. A 304 may carry the length of the full representation in the same way. A 204 has no body by definition, so a length on it says nothing about bytes to come. In all three cases the present lambda judges a number that does not describe this transfer.

Take a HEAD request answered by a 200 with a Content-Length of 2000000, under the cap of 1048576. The header is valid, so `abortPast(2000000)` runs, the comparison holds, the flag becomes true and the reply is aborted. The caller then sees an aborted exchange with the flag saying that the body was too large, although the body would have been zero bytes long. Asking for a resource's size is a common reason to send HEAD, so the present code fails exactly when that size is interesting.

With the new lines, the same reply is recognised by its operation. `announcedBodyBytes` returns `std::nullopt`, `abortPast` is not called from the header path, and the flag stays false. A GET answered by a 200 with the same length of 2000000 behaves as before: its operation is not HEAD, its status is neither 204 nor 304, so the helper returns 2000000 and the abort still happens at the headers. A GET with a length of exactly 1048576 still passes, because the comparison is strict and I leave it alone.

I put the decision into two small helpers in the anonymous namespace. `endsAtHeaders` answers the protocol question, and `announcedBodyBytes` combines it with reading the header. The lambda then has one question to ask: is there an announced body size, and if so, is it too large? An optional fits better than returning zero, because zero is a length that a server can really announce, while "nothing announced" is also the normal state of a chunked answer. Both kinds of missing length now look the same to the lambda, and the helper needs only the standard `<optional>` header.

The alternative that the code itself suggests is to let the caller choose, for example by passing a huge `limit` for HEAD requests. That would work for HEAD but not for 204 or 304, because the caller cannot know the status when it installs the cap. It would also lift the limit on received bytes, since both triggers share the same `limit`. Dropping the header check altogether would solve the false aborts too, but then an oversized GET answer would be stopped only after more than `limit` bytes had arrived. Deciding per reply, when the headers are in, keeps the early stop where it is useful.

The status has to be read at the right moment. `capBody` runs before the answer arrives, so reading `HttpStatusCodeAttribute` there would give nothing. Inside the `metaDataChanged` handler the headers have been processed, and Qt sets the status attribute along with them. If a reply has no status code, the attribute is an invalid `QVariant` and `toInt()` gives 0. That matches neither 204 nor 304, so the reply is treated as one with a body and its announced length still counts. I prefer this default, because an unknown reply then keeps the stricter handling it has now.

The received count stays connected for all replies, including those that should end at their headers. A correct HEAD answer reports no received bytes, so `downloadProgress` cannot exceed a non-negative limit for it. If bytes arrive anyway, they are counted like any others. This means the exemption covers only the announced number and never the data itself. I leave informational 1xx statuses out, since they normally precede a final answer and I see no request here that needs them.

For existing callers, `HttpExchange.cpp` calls `EphemeralNetworkAccess::capBody(*reply)` with the default limit. It probably sends GET and POST requests, so the visible difference there would be a 204 or 304 that announces a large length, which now completes instead of being aborted. The signature and the meaning of the flag do not change: true still means that the cap aborted the reply. The comments that describe the header check need the same distinction, because the example with 2000000 now holds only for an answer that has a body.

A test should use a local server and a small limit, say 10. A HEAD request answered with a Content-Length of 2000 should finish without error and with the flag false. A GET answered by a 304 that announces 2000 should also leave the flag false. The counterpart matters just as much: a GET answered by a 200 that announces 2000 must still set the flag before any body is sent, and a chunked 200 that delivers 11 bytes must set it through `downloadProgress`.

@@ -3,7 +3,8 @@
  * size of a reply's body. createManager removes the state a manager would share between requests.
  * prepare sets the same choices again on each request, so they also hold on a manager the caller
  * supplies. capBody connects two reply signals to one abort check, and its shared flag outlives
- * the call.
+ * the call. An announced length counts only when a body follows it, so an answer that ends at its
+ * headers (to a HEAD request, or with status 204 or 304) is not aborted for the length it names.
  */
 #include "EphemeralNetworkAccess.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 
 #include <climits>
+#include <optional>
 
 namespace tallyvane {
 
@@ -31,6 +33,34 @@
     bool insertCookie(const QNetworkCookie&) override { return false; }
     bool updateCookie(const QNetworkCookie&) override { return false; }
 };
+
+constexpr int noContentStatus = 204;
+constexpr int notModifiedStatus = 304;
+
+// Whether the answer ends at its headers, whatever length they announce. An answer to HEAD and a
+// 304 may name the length a full GET would have had, and a 204 never has a body.
+bool endsAtHeaders(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    // Without a status code the attribute is invalid and converts to 0, which counts as an answer
+    // with a body.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == noContentStatus || status == notModifiedStatus;
+}
+
+// The size of the body that the headers announce, or nothing when they announce none. Meaningful
+// only once the headers have arrived.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply)
+{
+    if (endsAtHeaders(reply))
+        return std::nullopt;
+    // Without a Content-Length (for example a chunked answer) the header is invalid.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 } // namespace
 
@@ -61,6 +91,8 @@
     request.setTransferTimeout(int(std::clamp<qint64>(transferTimeout.count(), 1, INT_MAX)));
 }
 
+// The status is unknown while this runs, so whether an announced length describes a body is decided
+// when the headers arrive. The received bytes are held to the limit for every reply.
 std::shared_ptr<const bool> EphemeralNetworkAccess::capBody(QNetworkReply& reply, qint64 limit)
 {
     // Shared by both lambdas and the caller, so the flag stays valid after this returns and for as
@@ -69,8 +101,9 @@
     QNetworkReply* const target = &reply;
     auto abortPast = [target, exceeded, limit](qint64 bytes) {
         // The flag makes the abort happen once, even when both the announced length and the
-        // received count pass the limit. With the default cap of 1048576, a Content-Length of
-        // 2000000 aborts at the headers, before any body arrives.
+        // received count pass the limit. With the default cap of 1048576, a GET answered by a 200
+        // with a Content-Length of 2000000 aborts at the headers, before any body arrives. The
+        // same length in the answer to a HEAD request never gets here.
         if (bytes > limit && !*exceeded) {
             *exceeded = true;
             target->abort();
@@ -78,12 +111,12 @@
     };
     // Using the reply as context ties both connections to its lifetime.
     QObject::connect(target, &QNetworkReply::metaDataChanged, target, [target, abortPast] {
-        // Without a Content-Length (for example a chunked answer) the header is invalid, so only
-        // downloadProgress can trip the cap.
-        const QVariant announced = target->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid())
-            abortPast(announced.toLongLong());
+        // When no body is announced, only downloadProgress can trip the cap.
+        if (const std::optional<qint64> announced = announcedBodyBytes(*target))
+            abortPast(*announced);
     });
+    // Connected for every reply, also one that should end at its headers: bytes that do arrive
+    // count, whatever the request or the status.
     QObject::connect(target, &QNetworkReply::downloadProgress, target,
                      [abortPast](qint64 received, qint64) { abortPast(received); });
     return exceeded;
